When Get finds an object or Sync succeeds on the Objects page, the telescope's own text reply is discarded, so the user cannot confirm which object the telescope means. Show that reply, when there is one, as a compact line in the telescope's status bar pane.

In `lookUpObject`, `info` holds the telescope's answer about the selected object. A refusal is shown to the user through `ui_.messageBox(info)`, but for an accepted object the code goes straight on to `:Gr#` and `:Gd#`, and the user sees only coordinates. In `onSync` the loss is more direct: `link_.query(":CM#", 100)` returns a string that nobody keeps. Both replies are already read from the line, so showing them needs no further command and does not change the exchange.

A message box would be wrong here, because a successful Get or Sync would then need to be dismissed every time. `Ui` already has `telescopePane`, which is meant for the telescope's messages, so the text belongs there. I call `setStatusText` directly from the job, as these routines already do with `messageBox`. One small helper serves both places, so they treat the text the same way.

Such a reply may be padded with blanks, and `objectText` already handles telescope text that is not valid UTF-8. Converting with it and then calling `simplified()` gives a single tidy line. For example, an accepted reply of `NGC 224   SU GAL   MAG 3.5` is dropped today and will appear as `NGC 224 SU GAL MAG 3.5`. A long reply could crowd the status bar, so I limit the shown text to 80 characters: a 120-character text becomes its first 77 characters followed by `...`.

A reply that is empty or only blanks leaves the pane alone. Clearing it might erase a message that another page put there, at the price that an older text can stay after a silent reply. A refused object still gets only its box, because the helper runs after that branch has returned, and answering no to the sync question still sends nothing and shows nothing. Tests should pin down the collapsed text after a successful Get, the text after a confirmed Sync, an untouched pane after a refusal or an empty reply, and the cut at 80 characters.

@@ -20,6 +20,21 @@
 namespace tarvi {
 
 namespace {
+
+// The status bar shows at most this many characters of a telescope's reply.
+constexpr qsizetype longestShownReply = 80;
+
+// Shows the telescope's own text in its status bar pane, with runs of blanks made single. An
+// empty reply leaves the pane as it is.
+void showTelescopeReply(Ui& ui, const std::string& reply)
+{
+    QString text = objectText(reply).simplified();
+    if (text.isEmpty())
+        return;
+    if (text.size() > longestShownReply)
+        text = text.left(longestShownReply - 3) + QStringLiteral("...");
+    ui.setStatusText(Ui::telescopePane, text.toStdString());
+}
 
 // Only a text that differs is written, as the framework does, so that the
 // number being typed keeps its cursor and its undo history.
@@ -217,6 +232,8 @@
         ui_.messageBox(info);
         return afterObjectRefused(state);
     }
+    // The description of an accepted object lets the user check what was found.
+    showTelescopeReply(ui_, info);
     // Only an accepted object has its coordinates read back, for afterObjectFound.
     const std::string foundRa = link_.query(":Gr#", 100);
     const std::string foundDec = link_.query(":Gd#", 100);
@@ -280,7 +297,7 @@
         gui([this] { updateFields(true); });
         // ":CM#" goes only after a yes to the question.
         if (ui_.messageBox(syncQuestion, syncCaption, Buttons::yesNo) == Answer::yes)
-            link_.query(":CM#", 100);
+            showTelescopeReply(ui_, link_.query(":CM#", 100));
     });
 }
 
